When there is no usable saved position, the viewer lets the system choose the main window's size. That window is usually much wider than it is high, so the globe sits in a broad band of background. The default places of the calculator and the command dialog assume a 32-pixel task bar at the bottom of the screen, so a higher bar, or one at the left, can cover part of them.

Such a start should open a normal window with a square client area that suits the globe. Both dialogs should default to the bottom left of the space the task bar leaves free. Saved positions, full screen and the preview stay as they are.

Two defaults matter when nothing usable has been saved: the geometry of the main window and the starting places of the two dialogs. `ChooseGeometry` starts with `CW_USEDEFAULT` for x, y, width and height, and only replaces them with `mainRect` when `positionRead` is true. `DefaultDialogPositions` computes both dialog points from `screenHeight`. Neither looks at how much of the screen is really free.

For the window, `CW_USEDEFAULT` as width makes the system pick the size in proportion to the screen. On a wide monitor that means a wide window. The globe's diameter follows the smaller side of the client area and is at most 1023 pixels, so the extra width shows only background. The user then has to resize the window by hand before it looks right.

For the dialogs, the constant 32 at the end of both expressions serves as the allowance for a task bar, and x is always 12. Take a 1080-pixel screen, a dialog base unit height of 16, a caption of 23 and a frame of 4. The calculator's y is 1080 - 240 - 31 - 32 = 777, so its computed bottom edge is at 1048. With a 40-pixel task bar the free area ends at 1040, and the lowest 8 pixels lie behind the bar. With a bar 62 pixels wide at the left, x = 12 puts the left part of the dialog behind it.

Both defaults need the same fact, the work area of the primary monitor, so I query it once with `SPI_GETWORKAREA` and pass it to both. If the call fails or returns an empty rectangle, the whole screen from `screenWidth` and `screenHeight` takes its place. Those two are set immediately before the point where I need the area, so the order in `WinMain` already suits this.

The two dialog expressions differ only in the dialog's height, 120 or 55 units, so one helper that takes the height can serve both. It leaves 12 pixels to the left and bottom edges of the work area. In the example above the calculator's y becomes 1040 - 12 - 240 - 31 = 757 and its bottom edge 1028, clear of the bar. With the 62-pixel bar at the left, x becomes 74. On a very low work area the subtraction could put the title bar above the top edge, where it cannot be grabbed, so I limit y to the top of the area.

For the window I choose only the size and leave x and y at `CW_USEDEFAULT`. Centring the window myself would be possible, but the system staggers windows it places, and a second viewer would otherwise open exactly over the first. The size should be moderate, so that the staggered position still normally fits. Three quarters of the work area in each direction is the bound I take for the whole window, frame included.

The client area has to be square, not the outer rectangle, because the caption and menu take height. `AdjustWindowRectEx` on an empty rectangle gives the frame's width and height for the chosen style and for a window with or without a menu. With a work area of 1920 by 1040 the bound is 1440 by 780. If the frame adds 16 to the width and 59 to the height, the sides left are 1424 and 721, so the client area is 721 square and the window 737 by 780. Under the present lines the width is whatever the system picks.

A large monitor needs the upper limit. With a work area of 3840 by 2080 and the same frame, the height would allow a side of 1501, well beyond the largest globe. Limiting the side to 1023 gives a window of 1039 by 1082. At the other end, a tiny work area could give a useless or even negative side, so below 100 pixels I leave the system's size in place. A failure of `AdjustWindowRectEx` has the same outcome.

There is one existing input I want to respect. A launcher can pass a window size in the process's start-up information, and Windows uses it only when the width given to `CreateWindowExA` is `CW_USEDEFAULT`. If I always set a width, that request would be silently ignored. So I read the information with `GetStartupInfoA` and leave the geometry alone when `STARTF_USESIZE` is set. A launcher's position keeps working without any extra code, because x stays at its default.

The other modes must not change. A rectangle that was read successfully still wins, since the new size is chosen only in the other branch. Full screen changes the style and drops the menu afterwards, so a frame measured before that would be the wrong one, and I exclude it. The preview takes its size from the parent's client rectangle in any case, and I exclude it too so that the condition states which starts are meant. For the dialogs, `ReadPositionAtStartup` needs the defaults in place before it runs and replaces them with saved places, so the call order has to stay as it is.

One limit remains. The frame is measured for the style and menu that the window is created with. If saved settings hide the menu bar or the title bar during creation, the client area probably ends up slightly off square. The same applies if the menu wraps onto a second row. I accept that, because correcting it would mean resizing the window after it may already be showing.

A check should start without a Position value and compare the client area's width and height, then repeat that on a work area large enough to reach 1023. It should also start with a saved rectangle and with a size in the start-up information, and see both honoured. For the dialogs, a task bar at the left and a high one at the bottom are the telling cases, with both default points inside the work area.

@@ -26,6 +26,13 @@
 
 namespace {
 const char kProgram[] = QV_PRODUCT_NAME;
+// The dialogs' default distance from the edges of the work area.
+const LONG kDialogGap = 12;
+// The side of the client area when no position was saved: no globe is wider
+// than the larger value, so more would only show background; below the
+// smaller one the system's own size is kept.
+const LONG kLargestDefaultSide = 1023;
+const LONG kSmallestDefaultSide = 100;
 
 void ReadCommandLine(const char* tail) {
     ViewerCommandLine line = ParseViewerCommandLine(tail);
@@ -97,11 +104,27 @@
     if (GlobeSettings.diag) ConsolePrintf("Title: %s\n", GlobeSettings.title.Get().c_str());
 }
 
-void DefaultDialogPositions() {
+// The primary monitor without its task bar and other docked bars, in screen
+// pixels; the whole screen when the system does not tell.
+RECT PrimaryWorkArea() {
+    RECT area = {};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) && !IsRectEmpty(&area)) return area;
+    return RECT{0, 0, screenWidth, screenHeight};
+}
+
+// The place of a dialog, heightUnits dialog units high, at the bottom left
+// of the area.  Its title bar stays inside even when the area is too low.
+POINT BottomLeftPosition(const RECT& area, int heightUnits) {
     LONG unit = HIWORD(GetDialogBaseUnits());
     LONG frame = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-    calcPos = POINT{12, screenHeight - MulDiv(120, unit, 8) - frame - 32};
-    commandDialogPos = POINT{12, screenHeight - MulDiv(55, unit, 8) - frame - 32};
+    LONG top = area.bottom - kDialogGap - MulDiv(heightUnits, unit, 8) - frame;
+    if (top < area.top) top = area.top;
+    return POINT{area.left + kDialogGap, top};
+}
+
+void DefaultDialogPositions(const RECT& area) {
+    calcPos = BottomLeftPosition(area, 120);
+    commandDialogPos = BottomLeftPosition(area, 55);
 }
 
 struct Geometry {
@@ -110,13 +133,38 @@
     HMENU menu;
 };
 
-Geometry ChooseGeometry(bool positionRead) {
+// Gives the window a square client area, the whole window at most three
+// quarters of the work area each way.  The position is left to the system,
+// which staggers the windows of several viewers.
+void SizeForGlobe(const RECT& area, Geometry* g) {
+    // A size the launcher asked for counts only while ours is the default.
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof startup;
+    GetStartupInfoA(&startup);
+    if (startup.dwFlags & STARTF_USESIZE) return;
+
+    RECT frame = {};
+    if (!AdjustWindowRectEx(&frame, g->style, g->menu != nullptr, 0)) return;
+    LONG frameWidth = frame.right - frame.left;
+    LONG frameHeight = frame.bottom - frame.top;
+    LONG side = MulDiv(area.right - area.left, 3, 4) - frameWidth;
+    LONG sideByHeight = MulDiv(area.bottom - area.top, 3, 4) - frameHeight;
+    if (side > sideByHeight) side = sideByHeight;
+    if (side > kLargestDefaultSide) side = kLargestDefaultSide;
+    if (side < kSmallestDefaultSide) return;
+    g->width = side + frameWidth;
+    g->height = side + frameHeight;
+}
+
+Geometry ChooseGeometry(bool positionRead, const RECT& area) {
     Geometry g{WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hMenuBar};
     if (positionRead) {
         g.x = mainRect.left;
         g.y = mainRect.top;
         g.width = mainRect.right - mainRect.left;
         g.height = mainRect.bottom - mainRect.top;
+    } else if (!fullScreen && !previewMode) {
+        SizeForGlobe(area, &g);
     }
     if (fullScreen) {
         showCommand = SW_SHOW;
@@ -235,7 +283,8 @@
     MakeTitle();
     screenWidth = GetSystemMetrics(SM_CXSCREEN);
     screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    DefaultDialogPositions();
+    const RECT workArea = PrimaryWorkArea();
+    DefaultDialogPositions(workArea);
     // A preview whose window has gone has nowhere to draw; a configuration
     // with a stale owner opens as a window of its own.
     if (previewMode && !IsWindow(parentWindow)) {
@@ -244,7 +293,7 @@
     }
     if (parentWindow && !IsWindow(parentWindow)) parentWindow = nullptr;
     bool positionRead = ReadPositionAtStartup();
-    Geometry g = ChooseGeometry(positionRead);
+    Geometry g = ChooseGeometry(positionRead, workArea);
 
     std::string title = GlobeSettings.title.Get();
     HWND window = CreateWindowExA(0, kProgram, title.c_str(), g.style, g.x, g.y, g.width, g.height, parentWindow,
